On a narrow terminal, several fixture lines in the station's view lose what the operator needs. The words for a board being programmed, a failed board whose port is being looked at, or a board recorded before the restart have one long form, so the end of the line, where the ID stands, is cut off. Shorter wording is wanted for those lines when the full text does not fit, with the board's ID kept. The same goes for waiting boards with records held back, the last result on an empty fixture, and busy ports. Lines that fit must read as they do today.

FixtureLine receives the number of columns it may use, but in the regions I am concerned with only the branch for a board with an outcome acts on it. That branch builds a vector of forms, takes forms.back() as the default and then picks the first form that fits together with the name and two spaces. The other branches assign one fixed sentence to what, whatever the width. The view then cuts a line that is too wide and marks the cut with three dots, so whatever stands last is lost first.

In most of these sentences the ID stands last or near the end. Programming gives "programming 42%, " and then the ID. LookingAtPort gives "FAIL, looking at the port: " and then the ID. The recorded sentence puts "recorded before the restart, " in front of it. An operator with many fixtures in a small window needs the ID to tell which board a line is about, and it is the part that disappears.

Take a fixture named ttyUSB0 whose board has the ID 0001A2B3, with 40 columns available. The recorded line today is "ttyUSB0  recorded before the restart, ID 0001A2B3: remove the board", which is 67 characters. Cut to 40 with the three dots counted in, it ends right after "restart," and no digit of the ID is left. With shorter forms to choose from, the name and two spaces take 9 columns and leave 31. The 58-character and 39-character forms do not fit, but the 29-character one does, so the line reads "ttyUSB0  recorded, ID 0001A2B3: remove".

The selection already exists twice in slightly different shapes: the second loop of HeadCounts, and the loop with a break in the outcome branch. Copying it into six more branches would be the wrong way to go, so I put it in one helper, FirstFitting, which returns the first form that takes at most the given columns and otherwise the last one. HeadCounts can end with a call to it, because its loop and its return of forms.back() do exactly that. Its earlier loop, which tries each form with the package appended, returns a different string from the one in the vector and stays as it is.

The outcome branch measures name + "  " + form against columns, while the helper measures only the form. I therefore compute room once, as columns minus the columns of the name and the two spaces, and stop at 0 when the name alone uses everything up. ColumnsOf counts code points, so measuring the parts separately gives the same sum as measuring the joined string. With room at 0 no form fits and the last one is taken, which is also what the present loop ends with in that case. The forms for PASS, SKIP and FAIL are therefore chosen as before.

I considered collecting forms in every branch and choosing once at the end of the function. That would mean rewriting the branches with a single short word, such as "no such port", for no gain. Keeping what, and calling the helper only where there is a real choice, leaves those branches alone.

For Programming, the percentage and the ID are the facts and the verb is the dispensable part. The forms are "programming 42%, ID 0001A2B3", "prog 42%, ID 0001A2B3" and "42%, ID 0001A2B3", with 28, 21 and 16 characters. A percentage next to an ID can hardly mean anything else on this view. For LookingAtPort the word FAIL has to survive, so the forms shrink from "FAIL, looking at the port: " through "FAIL, looking: " to plain "FAIL, " before the ID.

The Found branch is a little different, because the ID comes early and the reason for waiting is what gets cut. When held is true, I offer ": records held" between the full ": records not written" and no reason at all. When held is false the sentence is only "waiting, " and the ID, and there is nothing worth shortening. I avoid ": not written" as the middle form, since next to a board's ID it could be read as the board not having been written.

On an empty fixture the line carries the last result, for example "empty; last: PASS, ID 0001A2B3", which is 30 characters. The word "last" already says that the board is gone, so the short form drops "empty; " and keeps "last: PASS, ID 0001A2B3" at 23 characters. It must not be shortened to "PASS, " and the ID, because that is the text for a board still sitting in the fixture. An outcome marked Absent has no ID, and its two forms are "empty; last: FAIL" and "last: FAIL". A fixture without any outcome goes on reading "empty".

A busy port has no ID to show, but it has the same problem with the name of the program holding it. SearchWords gives something like "busy (held by minicom, process 812)", and with 30 columns and the name ttyUSB0 the view cuts that to "ttyUSB0  busy (held by mini...". TPortSearch carries the holders as values, so I can build "busy (minicom)" from their names without taking the sentence apart. Several holders are separated by "; ", as SearchWords does it, since naming only the first would mislead. When no holder is known the short form is just "busy".

Apart from NoSuchPort, which has its own branch, the other search failures keep their words through the final branch. For some of them the sentence probably includes advice on what to do, and I do not want to replace advice with a bare label. The FAIL outcome also keeps its single form, because its words are the reason for the failure and it shows no ID that could be lost.

A test should pin the exact boundaries. For ttyUSB0 at 42 percent, 37 columns give the full programming line, 36 give the "prog" form, 30 still give it, and 29 give only the percentage and the ID. It should check that each shortest form with an ID still holds that ID whole, and that a very small width returns the shortest form rather than an empty one. A wide call per state should compare against today's text, and a busy port with two holders should show both names in its short form.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The first of forms (at least one, the longest first) that takes at most columns; the last where none does.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t columns)
+{
+    for (const std::string& f : forms)
+        if (ColumnsOf(f) <= columns)
+            return f;
+    return forms.back();
+}
 
 // The counts in shorter forms, each with the records held back first.
 std::string HeadCounts(const THeadCounts& c, std::size_t columns)
@@ -26,13 +35,19 @@
     for (const std::string& f : forms)
         if (ColumnsOf(f + package) <= columns)
             return f + package;
-    for (const std::string& f : forms)
-        if (ColumnsOf(f) <= columns)
-            return f;
-    return forms.back();
+    return FirstFitting(forms, columns);
 }
 
 std::string IdText(std::uint64_t id) { return Format("ID %.8llX", static_cast<unsigned long long>(id)); }
+
+// The names of the programs that hold a port: "minicom; screen"; empty when none is known.
+std::string HolderNames(const std::vector<TProcessRef>& holders)
+{
+    std::string names;
+    for (const TProcessRef& p : holders)
+        names += (names.empty() ? "" : "; ") + p.Name;
+    return names;
+}
 
 } // namespace
 
@@ -57,12 +72,16 @@
 std::string FixtureLine(const TFixture& f, const std::string& name, std::size_t columns, bool held)
 {
     const std::string id = IdText(f.Board.Before.dID);
+    // What the name and the two spaces after it leave for the words.
+    const std::size_t taken = ColumnsOf(name) + 2;
+    const std::size_t room = columns > taken ? columns - taken : 0;
     std::string what;
     using S = TFixtureState;
     if (f.State == S::Programming) {
-        what = Format("programming %u%%, ", static_cast<unsigned>(f.Board.Percent)) + id;
+        const std::string percent = Format("%u%%, ", static_cast<unsigned>(f.Board.Percent));
+        what = FirstFitting({"programming " + percent + id, "prog " + percent + id, percent + id}, room);
     } else if (f.State == S::LookingAtPort) {
-        what = "FAIL, looking at the port: " + id;
+        what = FirstFitting({"FAIL, looking at the port: " + id, "FAIL, looking: " + id, "FAIL, " + id}, room);
     } else if (f.Outcome && (f.State == S::Present || f.State == S::Stranger)) {
         const TFlashRecord& o = *f.Outcome;
         // The ID stays in sight on a narrow terminal: the words around it go first.
@@ -74,18 +93,18 @@
                      "SKIP, " + id + ": remove", "SKIP, " + id};
         else
             forms = {"FAIL, remove the board: " + o.Words};
-        what = forms.back();
-        for (const std::string& form : forms)
-            if (ColumnsOf(name + "  " + form) <= columns) {
-                what = form;
-                break;
-            }
+        what = FirstFitting(forms, room);
     } else if (f.State == S::Present) {
         // Known from the records file of the station before this one: its record is there.
-        what = "recorded before the restart, " + id + ": remove the board";
+        what = FirstFitting({"recorded before the restart, " + id + ": remove the board",
+                             "recorded, " + id + ": remove the board", "recorded, " + id + ": remove",
+                             "recorded, " + id},
+                            room);
     } else if (f.State == S::Found) {
         // Found, not started: the station is stopping, --count is reached, or a record is held back.
-        what = "waiting, " + id + (held ? ": records not written" : "");
+        what = "waiting, " + id;
+        if (held)
+            what = FirstFitting({what + ": records not written", what + ": records held", what}, room);
     } else if (f.State == S::Sighted || f.State == S::Doubtful) {
         what = "searching";
     } else if (!f.Last) {
@@ -95,14 +114,18 @@
         what = "empty";
         if (f.Outcome) {
             const TResultKind k = f.Outcome->Kind;
-            what += k == TResultKind::Programmed ? "; last: PASS"
-                    : k == TResultKind::Skipped  ? "; last: SKIP"
-                                                 : "; last: FAIL";
+            std::string last = k == TResultKind::Programmed ? "last: PASS"
+                               : k == TResultKind::Skipped  ? "last: SKIP"
+                                                            : "last: FAIL";
             if (!f.Outcome->Absent)
-                what += ", " + IdText(f.Outcome->Id);
+                last += ", " + IdText(f.Outcome->Id);
+            // "last" alone still tells that the board is gone.
+            what = FirstFitting({"empty; " + last, last}, room);
         }
     } else if (f.Last->Failure == TSearchFailure::Busy) {
-        what = SearchWords(*f.Last);
+        // Who holds the port, by name alone where the whole sentence does not fit.
+        const std::string holders = HolderNames(f.Last->Holders);
+        what = FirstFitting({SearchWords(*f.Last), holders.empty() ? "busy" : "busy (" + holders + ")"}, room);
     } else if (f.Last->Failure == TSearchFailure::NoSuchPort) {
         what = "no such port";
     } else {
